The surface settings tests check the group order (rows 0-4, then 10-14, then 5-9) at chosen rows. If two rows in the middle of a group changed places, the spot checks could still pass, and a user's data name, colour or file would end up on the wrong surface row. The tests should check the order for all fifteen rows in the input texts, in a full settings selection and in the answer, including where each of a row's four values lands. A failure should name the row. The existing checks stay, and the program does not change.

The surface dialog exchanges its fifteen rows with the program in an order that is easy to get wrong: rows 0-4, then 10-14, then 5-9. The tests know this order, but they check it at chosen points. Around the end of the input text test, the assertions look at `rows[14].text`, `rows[5].dataName` and `rows[9].text`, which are rows at the edge of a group. The selection test compares the four values of one row per case, `c.row`. At the end of the answer test, `texts[28]` and `texts[29]` pin the name and text of row 9.

Edge rows do catch a whole group in the wrong place. They say little about the inside of a group. Suppose rows 12 and 13 were exchanged while the input texts are placed: `rows[14].text` would still be "in21", `rows[5].dataName` would still be "in22" and `rows[9].text` would still be "in31". A regular loop in the program makes such a fault unlikely, but these tests exist to hold the layout, because the fields carry no names that would reveal a shift.

I want one description of the order that the three tests share, so I write it out as a constant array of row numbers, `kRowsInGroupOrder`. The header already offers `kSurfaceGroupFirstRows`, and deriving the order from it would be shorter. However, the placing and formatting functions probably use that constant themselves, so a wrong value there would move the expectation along with the result. A literal list in the test stays independent and is easy to compare with the layout comments.

For the input texts, the place `at` in that list gives the input number: 2 for the two leading inputs, 10 for each preceding group, and the place within the group. The text follows the name by five inputs. Row 12 has place 7, so its name must be "in14" and its text "in19". Row 13 has place 8 and must hold "in15" and "in20". With the exchange described above, the assertions that pass today still pass, whereas the loop reports rows 12 and 13.

The selection is simpler, because its four values per row are consecutive. I reuse the full selection `all`, in which the tab is 3 and each later value equals its own index. A row at place `at` therefore starts at 1 + 4 * `at`: row 12 must read 29, 30, 31 and 32, and row 9, the last in the order, must read 57 to 60. This check goes after the table of cases rather than into it, since fifteen more table rows would repeat a formula as hand-typed numbers. The table keeps its own job of covering the different kinds of selection.

The answer needs two formulas, because its integers are grouped by value and its texts alternate between the groups. The name of a row stands at 2 * (`at` % 5 * 3 + `at` / 5) among the texts, which gives 14 for row 12 and 28 for row 9. The second figure agrees with the assertion already there. For the integers, I set one value of one row to 1, leave the others at 0, and compare all 61 integers. The fill of row 12 must then appear at index 33 and nowhere else.

I could have put a distinct large number into every value and formatted a single answer. That needs fewer calls, but `fill` and `name` are documented as switches, and a test should not demand that a switch carries an arbitrary number. Setting a single 1 stays within the meaning of each field and also exposes a value that is written twice. It costs sixty small answers, which is negligible for string formatting.

Each new comparison of names, texts or values inside the loops names the row, and the one for the integers also gives the number of the value, so a failure there points at the misplaced field. The size of each answer is asserted before its first 61 fields are taken, because a short answer would otherwise make the iterator range invalid. The present assertions remain as readable examples beside the formulas. Nothing outside the tests has to change, since the expectations follow the layout that the headers already document.

@@ -21,6 +21,10 @@
     return fields;
 }
 
+// The rows in the order of the three groups, written out so that the tests do not take it from the
+// constants of the program.
+constexpr std::array<int, kSurfaceRowCount> kRowsInGroupOrder = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 5, 6, 7, 8, 9};
+
 } // namespace
 
 // Each group's inputs are five names, then five texts: inputs 2-6 and 7-11 for rows 0-4, 12-21 for
@@ -38,6 +42,13 @@
     EXPECT_EQ(rows[14].text, "in21");
     EXPECT_EQ(rows[5].dataName, "in22");
     EXPECT_EQ(rows[9].text, "in31");
+    // Every row by its place in the group order; its text comes five inputs after its name.
+    for (int at = 0; at < kSurfaceRowCount; ++at) {
+        const int row = kRowsInGroupOrder[at];
+        const int nameInput = 2 + at / 5 * 10 + at % 5;
+        EXPECT_EQ(rows[row].dataName, "in" + std::to_string(nameInput)) << "row " << row;
+        EXPECT_EQ(rows[row].text, "in" + std::to_string(nameInput + 5)) << "row " << row;
+    }
 }
 
 // The selection "-1", with or without a marker after a slash, means the settings file is read. In
@@ -83,6 +94,18 @@
         EXPECT_EQ((std::array<int, 4>{r.on, r.colour, r.fill, r.name}), (std::array<int, 4>{c.on, c.colour, c.fill, c.name}))
             << c.selection << " row " << c.row;
     }
+    // Every row of the full selection: tab 3, then each value equal to its index, four per row.
+    int tab = -1;
+    SurfaceRows rows;
+    PlaceSurfaceSettingsIntegers(ParseIntegerSettingsInput(all, kSurfaceSettingsIntegers).values, tab, rows);
+    EXPECT_EQ(tab, 3);
+    for (int at = 0; at < kSurfaceRowCount; ++at) {
+        const SurfaceRow& r = rows[kRowsInGroupOrder[at]];
+        const int first = 1 + 4 * at;
+        EXPECT_EQ((std::array<int, 4>{r.on, r.colour, r.fill, r.name}),
+                  (std::array<int, 4>{first, first + 1, first + 2, first + 3}))
+            << "row " << kRowsInGroupOrder[at];
+    }
 }
 
 // The answer gives the tab, then for each group of five rows five on values, five colours, five
@@ -116,6 +139,25 @@
     // Row 9 is the last row of the last group, so its name and text close the texts at 28 and 29.
     EXPECT_EQ(texts[28], "n9");
     EXPECT_EQ(texts[29], "t9");
+    // Every row: its name and text above, then each of its four values set alone in a new answer.
+    int SurfaceRow::* const values[] = {&SurfaceRow::on, &SurfaceRow::colour, &SurfaceRow::fill, &SurfaceRow::name};
+    for (int at = 0; at < kSurfaceRowCount; ++at) {
+        const int row = kRowsInGroupOrder[at];
+        const int nameAt = 2 * (at % 5 * 3 + at / 5);
+        EXPECT_EQ(texts[nameAt], "n" + std::to_string(row)) << "row " << row;
+        EXPECT_EQ(texts[nameAt + 1], "t" + std::to_string(row)) << "row " << row;
+        for (int k = 0; k < 4; ++k) {
+            SurfaceRows one;
+            one[row].*values[k] = 1;
+            std::vector<std::string> integers(61, "0");
+            integers[0] = "2";
+            integers[1 + at / 5 * 20 + k * 5 + at % 5] = "1";
+            const std::vector<std::string> answer = Fields(FormatSurfaceSettingsResult(2, one));
+            ASSERT_EQ(answer.size(), 61u + 30u);
+            EXPECT_EQ(std::vector<std::string>(answer.begin(), answer.begin() + 61), integers)
+                << "row " << row << ", value " << k;
+        }
+    }
 }
 
 // StoredSurfaceValuesDiffer compares only what the settings file keeps. On values set on rows 3
